The timing checks for the two plans mix three things in each helper: deciding what is wrong, correcting the calendar and opening the message box. The term notices also spell out 72 and 360 in their texts, so changing a limit without changing its text would tell the user a wrong number. Please separate the decisions from the display, use the application's existing reporting for the checks and error messages here, and make the term notices follow the configured limits. Users must see the same texts, captions, icons and order of boxes as today.

The timing checks currently follow three different conventions. CorrectTermMonths and CorrectPeriods return void, change a reference and open boxes through the owner. CheckMonth returns a bool and shows its own error. The interest rate is tested directly in CheckPlanTiming. To learn which outcomes stop the check and which let it go on, I have to read every helper, because the signatures do not say so.

The second weakness is stated by the comment above the constants. DefaultTermMonths is 72 and LongestTermMonths is 360, but the notices contain the literals "72 Monate ein. " and "360 Monate (30 Jahre) ein. ". If someone changed LongestTermMonths to 480, the code would set 480 months while the box still told the user 360 months and 30 years. Only that comment guards against this, and a comment does not stop a build.

The application already has a vocabulary for this. The input_checks header declares Finding with the kinds Pass, Correction and Problem, and Report, which shows the box of a finding if it has one and returns true unless the finding is a problem. That is the rule CheckPlanTiming follows by hand: an error ends it with std::nullopt, and a correction is announced and the check continues. So I make each helper return a Finding and leave the display to Report.

I considered a smaller repair that only builds the two term texts from the constants. It would remove the risk of a wrong number, but the helpers would still need a window to decide anything, and the three conventions would remain. I also considered a local result type, but it would duplicate Finding. FirstMissing looks tempting for the interest rate, yet it is declared to use the question icon, while "Zinssatz fehlt" appears with the stop icon today. I therefore build that problem with MbIconStop explicitly, in a small InputProblem helper that the month error and ShowMissing use as well.

CorrectTermMonths needs the most care. Today it has two consecutive if statements, and the second one also sees the value that the first has just set. In the new form the first branch returns its Correction at once, so the second test no longer runs after it. With 72 and 360 this makes no difference, because 72 is within the limit. If the default were ever raised above the limit, the old code would correct it a second time and the new code would not. A static_assert that the default lies between 1 and LongestTermMonths turns that assumption into a compile-time condition.

The notice for a term that is too long also gives the limit in years. I compute that number as LongestTermMonths divided by MonthsPerYear, which is 30 for 360. Integer division would silently cut a limit such as 366 months to 30 years, so a second static_assert requires whole years. Both numbers go through std::to_string, which adds neither padding nor grouping, so the resulting text is the same as the present literal, including its trailing blank.

Take a calendar with termMonths 0, a valid first month, and payment, interest and plan periods that are all yearly. The present code sets 72, shows "Laufzeitmonate fehlen. " with "72 Monate ein. " on the last line, and returns the calendar with 72 months. The new code sets 72 inside CorrectTermMonths and returns a Correction with the same text, caption and information icon. Report shows it and returns true, the remaining findings are passes, and the same calendar comes back. With 400 months, both versions give 360 and the text "360 Monate (30 Jahre) ein. ".

Now take termMonths 400 together with a first month of 13. Today the term notice appears first, then the message that the month is wrong, and the result is std::nullopt, so the corrected 360 is dropped. This sequence has to survive. The new CheckPlanTiming joins the Report calls with the || operator, which evaluates them from left to right and stops at the first problem. The term correction reports true, the month problem reports false, and the period helpers are never called. The order of rate, term, month, interest period and plan period is therefore visible in a single condition.

The short circuit matters for a second reason: the helpers change the calendar when they are called. If I collected all the findings first and reported them afterwards, the corrections would run even after a problem. That would be harmless to the caller, since calendar is a copy, but it would be harder to reason about. Calling each helper as the argument of its own Report call keeps the present order, in which the value is corrected before its box opens and the next check begins only after that box is closed.

CorrectPeriods can show two boxes in one call, and a single Finding carries only one. I split it into CorrectInterestPeriod and CorrectPlanPeriod. Both use RaiseToPayment, which compares a period with the payment period and raises it when the payment period is longer. The comparison becomes an inverted test with <=, so equal periods still pass unchanged. With yearly payments, monthly interest and a quarterly plan, 12 is greater than 1 and greater than 3, so both periods become yearly and the interest notice comes before the plan notice, as it does now. The text is now composed even when nothing is corrected; for one dialog confirmation that cost is negligible.

The other error messages here fit the same mechanism. The header declares ReportNoFigure with the caption "Eingabefehler" and the exclamation icon, for an input that permits no figure. ShowUnusablePlan passes exactly that caption and icon by hand, so it can hand its text over. ShowTransferFailure has a fixed text and a caption of its own, which is what Notice and Show are for. ShowMissing keeps its signature and reports an InputProblem, so its stop icon and caption are the ones the timing errors use.

Nothing changes for the callers. The repayment plan and savings plan commands call CheckPlanTiming with "Auszahlung" and "Tilgungsperiode", or with "erste Zahlung" and "Ratenperiode", and use the optional calendar they get back. The signatures of all the functions they call stay as they are, and the helpers that change are local to this file's unnamed namespace. The new helpers take the payment name as a const std::string&, so the const char* that CheckPlanTiming receives converts without any change at the call.

One assumption remains to be checked. Show, Report and ReportNoFigure probably open their boxes through the same Window::MessageBox that these functions call directly, not through SystemMessageBox. Their declarations speak only of a message box owned by the owner, so I want to confirm this in their implementation before relying on it. I also expect Report to show nothing for a Pass, which is what its description says.

A test should record the boxes as text, caption and style, and compare the whole sequence. Terms of 0, 1, 360 and 400 pin both limits, and the values 1 and 360 must produce no term notice. A term of 0 with month 13 pins the notice followed by the error and an empty result. Yearly payments with monthly interest and a monthly plan pin both period notices in order, and equal periods pin silence. A missing rate together with a bad term must show only "Zinssatz fehlt", because the check has to stop there. The messages for a failed transfer and an unusable plan each deserve one exact comparison as well, since their boxes now come from the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Checks and corrects the timing inputs of a plan, formats its table rows and writes the finished
- * table into the editor. CheckPlanTiming runs the helpers above it in a fixed order: an error ends
+ * table into the editor. The helpers of CheckPlanTiming show nothing themselves: each returns its
+ * result as a Finding, and CheckPlanTiming reports these in a fixed order: a problem ends
  * it with nothing returned, while a correction changes its copy of the calendar, shows a notice
  * and goes on. AddPlanTableRow gathers rows in the caller's vector, and WritePlanToEditor takes
  * such a vector as a whole. Nothing is remembered here between calls.
@@ -14,16 +15,22 @@
 #include "platform/edit_control.h"
 #include "platform/message_box.h"
 
+#include <string>
 #include <utility>
 
 namespace finvista {
 
 namespace {
 
-// The notices below spell out 72 and 360 in their texts, so a change of either constant needs the
-// same change there.
+// The term notices below take their numbers from these constants.
 constexpr std::int16_t DefaultTermMonths = 72;
 constexpr std::int16_t LongestTermMonths = 360;
+constexpr int MonthsPerYear = 12;
+
+// CorrectTermMonths makes one correction at most, so the default must itself be an accepted term.
+static_assert(DefaultTermMonths >= 1 && DefaultTermMonths <= LongestTermMonths);
+// The notice about a term that is too long gives the limit in whole years as well.
+static_assert(LongestTermMonths % MonthsPerYear == 0);
 
 constexpr char TermCorrectionCaption[] = "Eingabeberichtigung";
 
@@ -31,76 +38,93 @@
                                  "vor der Ausgabe gelöscht werden?";
 constexpr char ClearQuestionCaption[] = "Abfrage";
 
-// A term below 1 month becomes 72, one above 360 months becomes 360, each with its notice.
-void CorrectTermMonths(platform::Window& owner, std::int16_t& termMonths) {
-    // The default lies within the upper limit, so at most one of the two notices appears: 0
-    // becomes 72 and passes the second test, 400 becomes 360, while 1 and 360 stay as they are.
+// An input that stops the check: stop icon, caption "Eingabefehler".
+Finding InputProblem(std::string text) {
+    return Problem(std::move(text), InputErrorCaption, platform::MbIconStop);
+}
+
+// A problem when the interest rate is not given.
+Finding CheckInterestRate(Real interestRate) {
+    if (IsMissing(interestRate))
+        return InputProblem("Zinssatz fehlt");
+    return Pass();
+}
+
+// A term below 1 month becomes the default, one above the longest term becomes the longest:
+// 0 becomes 72 and 400 becomes 360, while 1 and 360 stay as they are.
+Finding CorrectTermMonths(std::int16_t& termMonths) {
     if (termMonths < 1) {
         termMonths = DefaultTermMonths;
-        owner.MessageBox("Laufzeitmonate fehlen. \n"
-                         "Das Programm setzt \n"
-                         "72 Monate ein. ",
-                         TermCorrectionCaption, platform::MbIconInformation);
+        return Correction("Laufzeitmonate fehlen. \n"
+                          "Das Programm setzt \n" +
+                              std::to_string(DefaultTermMonths) + " Monate ein. ",
+                          TermCorrectionCaption, platform::MbIconInformation);
     }
     if (termMonths > LongestTermMonths) {
         termMonths = LongestTermMonths;
-        owner.MessageBox("Laufzeitmonate zu hoch. \n"
-                         "Das Programm setzt \n"
-                         "360 Monate (30 Jahre) ein. ",
-                         TermCorrectionCaption, platform::MbIconInformation);
+        return Correction("Laufzeitmonate zu hoch. \n"
+                          "Das Programm setzt \n" +
+                              std::to_string(LongestTermMonths) + " Monate (" +
+                              std::to_string(LongestTermMonths / MonthsPerYear) +
+                              " Jahre) ein. ",
+                          TermCorrectionCaption, platform::MbIconInformation);
     }
+    return Pass();
 }
 
-// False, with the message naming `which`, when the month is outside 1..12.
-bool CheckMonth(platform::Window& owner, const char* which, MonthDate date) {
+// A problem, with the message naming `which`, when the month is outside 1..12.
+Finding CheckMonth(const char* which, MonthDate date) {
     if (date.IsValid())
-        return true;
-    ShowMissing(owner, std::string("Monat ") + which +
-                           " ist falsch.\n"
-                           "Bitte eingeben als: MMJJ\n"
-                           "Eingabebeispiel: 1293 = Dez. 93 ");
-    return false;
+        return Pass();
+    return InputProblem(std::string("Monat ") + which +
+                        " ist falsch.\n"
+                        "Bitte eingeben als: MMJJ\n"
+                        "Eingabebeispiel: 1293 = Dez. 93 ");
 }
 
-// The interest period and the plan period are raised to the payment period when it is longer,
-// each with its notice.
-void CorrectPeriods(platform::Window& owner, const char* paymentName, PeriodMonths payment,
-                    PeriodMonths& interest, PeriodMonths& plan) {
-    const std::string name = paymentName;
-    // Each period is compared with the payment period, not with the other one, so one call can
-    // raise both and show two notices. With yearly payments and monthly interest, 12 > 1 makes the
-    // interest period yearly; equal periods stay unchanged.
-    if (Months(payment) > Months(interest)) {
-        interest = payment;
-        owner.MessageBox(name +
-                             " ist größer als Zinsperiode.\n"
-                             "Das wird vom Programm nicht unterstützt.\n"
-                             "Zinsperiode wird auf " +
-                             name + " erhöht.",
-                         CorrectionCaption, platform::MbIconInformation);
-    }
-    if (Months(payment) > Months(plan)) {
-        plan = payment;
-        owner.MessageBox("Planperiode ist kleiner als " + name +
-                             ".\n"
-                             "Das ergibt keinen Sinn.\n"
-                             "Planperiode wird auf " +
-                             name + " erhöht.",
-                         CorrectionCaption, platform::MbIconInformation);
-    }
+// Raises `period` to the payment period when that is longer, with `text` as the notice. With
+// yearly payments and monthly interest, 12 > 1 makes the interest period yearly; equal periods
+// stay unchanged.
+Finding RaiseToPayment(PeriodMonths payment, PeriodMonths& period, std::string text) {
+    if (Months(payment) <= Months(period))
+        return Pass();
+    period = payment;
+    return Correction(std::move(text), CorrectionCaption, platform::MbIconInformation);
+}
+
+// The interest period and the plan period are each compared with the payment period, not with
+// each other, so one plan can have both raised and show two notices.
+Finding CorrectInterestPeriod(const std::string& paymentName, PeriodMonths payment,
+                              PeriodMonths& interest) {
+    return RaiseToPayment(payment, interest,
+                          paymentName +
+                              " ist größer als Zinsperiode.\n"
+                              "Das wird vom Programm nicht unterstützt.\n"
+                              "Zinsperiode wird auf " +
+                              paymentName + " erhöht.");
+}
+
+Finding CorrectPlanPeriod(const std::string& paymentName, PeriodMonths payment,
+                          PeriodMonths& plan) {
+    return RaiseToPayment(payment, plan,
+                          "Planperiode ist kleiner als " + paymentName +
+                              ".\n"
+                              "Das ergibt keinen Sinn.\n"
+                              "Planperiode wird auf " +
+                              paymentName + " erhöht.");
 }
 
 } // namespace
 
 void ShowTransferFailure(platform::Window& owner) {
-    owner.MessageBox("Bei Übernahme der Werte \n"
-                     "aus dem Dialog ist ein \n"
-                     "Fehler aufgetreten. ",
-                     "Übernahmefehler", platform::MbIconExclamation);
+    Show(owner, Notice{"Bei Übernahme der Werte \n"
+                       "aus dem Dialog ist ein \n"
+                       "Fehler aufgetreten. ",
+                       "Übernahmefehler", platform::MbIconExclamation});
 }
 
 void ShowMissing(platform::Window& owner, const std::string& text) {
-    owner.MessageBox(text, InputErrorCaption, platform::MbIconStop);
+    Report(owner, InputProblem(text));
 }
 
 // The calendar is taken by value, so corrections reach the caller through the returned copy alone;
@@ -108,27 +132,26 @@
 std::optional<PlanCalendar> CheckPlanTiming(platform::Window& owner, Real interestRate,
                                             PlanCalendar calendar, const char* which,
                                             const char* paymentName) {
-    if (IsMissing(interestRate)) {
-        ShowMissing(owner, "Zinssatz fehlt");
+    // Report is false for a problem alone, so each check runs after the box of the one before it
+    // and the first problem ends the chain. The term comes before the month: a term notice can be
+    // followed by the month error, and the corrected term is then dropped with the rest.
+    if (!Report(owner, CheckInterestRate(interestRate)) ||
+        !Report(owner, CorrectTermMonths(calendar.termMonths)) ||
+        !Report(owner, CheckMonth(which, calendar.first)) ||
+        !Report(owner, CorrectInterestPeriod(paymentName, calendar.paymentPeriod,
+                                             calendar.interestPeriod)) ||
+        !Report(owner,
+                CorrectPlanPeriod(paymentName, calendar.paymentPeriod, calendar.planPeriod)))
         return std::nullopt;
-    }
-    // Runs before the month check, so a term notice can be followed by the month error, and the
-    // corrected term is then dropped with the rest.
-    CorrectTermMonths(owner, calendar.termMonths);
-    if (!CheckMonth(owner, which, calendar.first))
-        return std::nullopt;
-    CorrectPeriods(owner, paymentName, calendar.paymentPeriod, calendar.interestPeriod,
-                   calendar.planPeriod);
     return calendar;
 }
 
 void ShowUnusablePlan(platform::Window& owner, const char* planName) {
-    owner.MessageBox(std::string("Der ") + planName +
-                         " kann mit diesen Werten \n"
-                         "nicht berechnet werden: \n"
-                         "Die Beträge werden zu groß. \n"
-                         "Bitte die Eingaben ändern. ",
-                     InputErrorCaption, platform::MbIconExclamation);
+    ReportNoFigure(owner, std::string("Der ") + planName +
+                              " kann mit diesen Werten \n"
+                              "nicht berechnet werden: \n"
+                              "Die Beträge werden zu groß. \n"
+                              "Bitte die Eingaben ändern. ");
 }
 
 bool AddPlanTableRow(std::vector<std::string>& lines, bool valid, std::int16_t year,
